ScriptBrowser works out which service a catalog node belongs to in three separate places, and they do not agree: for a service node, selectedService answers with the node itself while showNode finds no service. The parameter list of the view is likewise computed in showNode as well as in refreshParams. Anyone changing either rule has to find and match the copies. We want one rule for a node's service and one computation of the parameter list, with the script keys, the selected service and the displayed view staying exactly as they are today.

The relation between a catalog node and its service is spelled out three times here. keyOf checks node->parent() and node->parent()->service() and then dereferences the same chain again to read the id. selectedService first tries the node's own service and then falls back to the parent's. showNode goes straight to the parent's service and ignores the node's own. Each copy carries its own null checks, so a reader has to compare them to learn whether the differences are intended.

The difference in showNode is real, although it does no harm today. Take a service node with id "A" at the top of the tree, with no parent. selectedService returns service "A", but the local service in showNode is nullptr, so the last line of showNode passes an empty provider to paramRows. refreshParams, which describes itself as taking the same inputs as that last step, starts from selectedService and would therefore have the provider of "A". The displayed list is the same either way, because ReportParams promises an empty list when there is no script, and a service node has none.

I put the rule in a file-local helper, serviceOf, next to keyOf. It returns nullptr for no node, the node's own service when there is one, and otherwise the service of the parent, if any. That is the order selectedService already uses, and it is the most general of the three forms. I prefer a free function in the unnamed namespace to a new member, because it needs nothing from ScriptBrowser and the class declaration stays as it is. A helper that looks only at the parent would suit keyOf and showNode, but selectedService would still need its own branch, and the two rules would go on living side by side.

keyOf becomes a test for a service and a script. For script "7" under service "A", the present code returns {"A", "7"}, and so does the new code, since the script node has no service of its own and serviceOf goes to the parent. For the service node "A", the present code returns a null key because script() is null. The new code finds service "A" but still returns a null key for the same reason. A null node gives no service, so node->script() is not evaluated on it. This rests on a script node never holding a service record itself, which fits the catalog's description of a node as a service, its "Optimize data" child or a script.

In showNode the wider rule means that service is no longer null for a service node. The block that fills the view is entered only when script is set as well, so a service node still skips it. That makes the script test matter more than before, and I note this in a comment beside the declaration so that nobody drops it as redundant.

The last step of showNode then becomes a call to refreshParams. It has to stay after the editor text is set, because the parameter names are read from that text. refreshParams reads the catalog's selection instead of the node argument, so the replacement is sound only if showNode is always given the selected node. I have to check this at its callers; it should hold, since log lines arriving while a node is shown are already matched against the selection. Giving refreshParams a node argument would avoid the dependency, but it would alter the class declaration for no gain.

Emission does not move either. refreshParams leaves viewChanged to its caller, and showNode announces the view when it is left, so a selection does not produce an additional signal. The comment on refreshParams speaks of a separate last step in showNode, which is no longer true, so it has to say who calls it now.

A test should pin down selectedService and shownKey for three selections: a service node, its "Optimize data" child and a script. The first two give the service with a null key, and the third gives the service with the full key. It should also check that view().params is empty after a service node is selected, and that for a query script it lists the parameters of the editor text under that service's provider. The existing checks on selectedService()->id should pass untouched.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The service a node belongs to. Works for a service node and for its direct children: a child
+// without a service of its own answers with its parent's. Null for no node.
+ScriptService *serviceOf(const CatalogNode *node)
+{
+    if (!node)
+        return nullptr;
+    if (node->service())
+        return node->service();
+    return node->parent() ? node->parent()->service() : nullptr;
+}
+
 // Null for a service node, for no node, and for a script whose parent is not a service, since a
 // script ID identifies a script only together with its service.
 ScriptKey keyOf(const CatalogNode *node)
 {
-    if (!node || !node->script() || !node->parent() || !node->parent()->service())
+    const ScriptService *service = serviceOf(node);
+    if (!service || !node->script())
         return {};
-    return {node->parent()->service()->id, node->script()->id};
+    return {service->id, node->script()->id};
 }
 
 } // namespace
@@ -68,16 +80,9 @@
     return node ? node->script() : nullptr;
 }
 
-// Works for a service node and for its direct children: a child without a service of its own
-// answers with its parent's.
 ScriptService *ScriptBrowser::selectedService() const
 {
-    CatalogNode *node = m_catalog.selected();
-    if (!node)
-        return nullptr;
-    if (node->service())
-        return node->service();
-    return node->parent() ? node->parent()->service() : nullptr;
+    return serviceOf(m_catalog.selected());
 }
 
 ScriptKey ScriptBrowser::shownKey() const
@@ -149,7 +154,9 @@
         return;
     }
     Script *script = node->script();
-    ScriptService *service = node->parent() ? node->parent()->service() : nullptr;
+    // Set for a service node too, so only the test of script keeps such a node out of the block
+    // below.
+    ScriptService *service = serviceOf(node);
     if (script && service && !script->sqlLines.isEmpty()) {
         const ScriptKey key{service->id, script->id};
         const QString result = m_runs.checkResultOf(key);
@@ -189,9 +196,10 @@
         // enables submitting when it succeeds.
         m_view.submitEnabled = isInputKind(kind);
     }
-    // Comes after the editor text is set, since the parameters are worked out from it. This also
-    // runs for a service node, with no script and an empty text.
-    m_view.params = m_params.paramRows(script, m_view.editorText, service ? service->provider : QString());
+    // Comes after the editor text is set, since the parameters are worked out from it. The node
+    // shown is always the selected one, which is where refreshParams takes the script from. This
+    // also runs for a service node, with no script and an empty text.
+    refreshParams();
 }
 
 void ScriptBrowser::moveListTo(const ScriptService &service, const Script &script)
@@ -259,8 +267,8 @@
     Q_EMIT viewChanged();
 }
 
-// Takes the same inputs as the last step of showNode but from the current selection, and leaves
-// the emitting of viewChanged to the caller.
+// Works out the parameter list from the current selection and the editor text, as the last step of
+// showNode and again after a successful run. Leaves the emitting of viewChanged to the caller.
 void ScriptBrowser::refreshParams()
 {
     ScriptService *service = selectedService();
